Measuring, checking and cleaning UTF-8 text is slower than it needs to be when the text is mostly ASCII, as player names, saved keys and device names usually are. Utf16Length, IsUtf8 and CleanLine call the decoder for each byte of such text, and CleanLine also copies its result one character at a time and keeps reading dropped characters after the limit is used up. Make these three functions cheap for ASCII text, so that per-frame name checks and profile loading do less work. Results must stay exactly the same for all input, malformed UTF-8 included.

Utf16Length, IsUtf8 and CleanLine share one shape: start at byte 0, call engine::DecodeUtf8, look at the returned Utf8Char, and advance by c.bytes. For ASCII text c.bytes is 1, so a text of n ASCII bytes costs n decoder calls. The engine header only declares DecodeUtf8 and gives no body, so each of these is probably a real function call that returns a small struct, made to learn something the byte itself already says.

The callers make this worth fixing. The high score screen compares Utf16Length(name) with the maximum name length while it decides about the blinking cursor, which probably happens every frame. Profile code checks keys and texts with IsUtf8, so the cost there grows with the size of the saved data. CleanLine handles leaderboard names, typed names and the device model, and most of that is likely to be ASCII too.

CleanLine has two further costs. It appends each kept character separately with out.append(text.substr(at, c.bytes)), although neighbouring kept characters are also neighbours in the source. It also leaves the loop only when a kept character would exceed maxUtf16Units. If the limit is used up and a long tail of control characters or malformed bytes follows, every one of them is still decoded and skipped, and none can change the result.

The property I rely on is that a byte below 0x80 is a complete UTF-8 character. It is valid, takes one byte and costs one UTF-16 unit. The decoder's documented list of malformed input contains nothing below 0x80, so a NUL byte should count as valid there as well; that is worth confirming with a test. Given this, Utf16Length can add the length of an ASCII run directly, and IsUtf8 can step over it.

For these two functions I want a helper, AsciiEnd, that returns the position where the ASCII run ends. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing problems, and tests the high bit of every byte with a single mask. Byte order does not matter, because the only question is whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

Text with few ASCII characters should not pay for this. If the loops called AsciiEnd before every character, a Chinese name would load and reject a word for each one. So after an ASCII run, an inner loop decodes consecutive characters for as long as the next byte is not ASCII, and only then does the outer loop go back to AsciiEnd. The extra cost for such text is one byte comparison per character. Progress is guaranteed, because AsciiEnd stops either at the end of the text or at a byte that the inner loop consumes.

CleanLine cannot use the same helper, because it drops some ASCII: everything below 0x20, and 0x7F. It gets PrintableRun, which counts leading bytes from 0x20 to 0x7E. A plain byte loop is enough here, since the range test is awkward to do on whole words and the names are short. The two comparisons work whether char is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Bytes outside the range still go through the decoder and the existing condition, so the rule for what is dropped stays in one place.

The limit needs care. I pass PrintableRun a view of at most maxUtf16Units - units bytes, and as each printable byte costs one unit, a run can reach the limit but not pass it. The loop condition units < maxUtf16Units keeps that subtraction from wrapping around. It also ends the loop once the limit is used up, which is safe because every kept character costs at least one unit. The existing check remains for decoded characters, since a two-unit character can still fail to fit when one unit is left.

To copy in stretches, I keep an index, pending, that marks the start of text which is accepted but not yet in out. When a character is dropped, the stretch before it is appended and pending moves past it. The last stretch is appended after the loop. On the break for a character that does not fit, i still points at that character, so it is left out of the final append. If nothing is dropped, the whole result is copied with one append.

Take CleanLine("ab\tcd", 3). At present the loop decodes all five characters, appends "a", "b" and "c" one by one, and breaks at "d", which gives "abc". With the new loop, PrintableRun sees "ab\t" and returns 2, the tab is decoded and dropped after "ab" is appended, and the next run is limited to one byte and takes "c". The limit is then used up, the final append adds "c", and the result is again "abc", with one decoder call and two appends.

For Utf16Length, the ten-byte text "Penguin 12" takes ten decoder calls today and returns 10. With AsciiEnd it takes one eight-byte word and two single bytes, no decoder call, and the same 10. Malformed input keeps its meaning as well: for the byte 0xC3 followed by "A", the decoder reports 0xC3 as one invalid byte, and "A" is then counted as ASCII, so the length is 2 both ways and IsUtf8 still returns false.

Tests should pin down equal results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position around an eight-byte boundary, a truncated sequence directly before ASCII, and an embedded NUL. For CleanLine I would add a limit of 0, a limit reached inside a printable run, a two-unit character with one unit left, and dropped characters at the start, in the middle, at the end and after the limit.

@@ -2,6 +2,8 @@
  * Text helpers that do not depend on the locale: UTF-8 measuring and cleaning, and conversion
  * between numbers and text. The parsers share one path, which trims, takes off a sign, converts
  * the rest with from_chars and insists that all of it was used, giving nullopt otherwise.
+ * The UTF-8 helpers take runs of ASCII by themselves (CleanLine only the printable part) and leave
+ * the rest to the engine's decoder.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -20,6 +23,29 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAscii(char c) { return uint8_t(c) < 0x80; }
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    // Eight bytes at a time: only a byte outside ASCII has its high bit set.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// How many bytes at the start of the text are printable ASCII, from the space to '~'.
+size_t PrintableRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= ' ' && text[count] <= '~') ++count;
+    return count;
+}
 
 std::string_view TrimView(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -44,19 +70,28 @@
 size_t Text::Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const engine::Utf8Char c = engine::DecodeUtf8(utf8, i);
-        units += engine::Utf16Units(c);
-        // The loop relies on the decoder reporting at least one byte, for malformed input as well.
-        i += c.bytes;
+        // An ASCII byte is one unit.
+        const size_t start = i;
+        i = AsciiEnd(utf8, i);
+        units += i - start;
+        while (i < utf8.size() && !IsAscii(utf8[i])) {
+            const engine::Utf8Char c = engine::DecodeUtf8(utf8, i);
+            units += engine::Utf16Units(c);
+            // The loop relies on the decoder reporting at least one byte, for malformed input as well.
+            i += c.bytes;
+        }
     }
     return units;
 }
 
 bool Text::IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const engine::Utf8Char c = engine::DecodeUtf8(text, i);
-        if (!c.valid) return false;
-        i += c.bytes;
+        i = AsciiEnd(text, i);
+        while (i < text.size() && !IsAscii(text[i])) {
+            const engine::Utf8Char c = engine::DecodeUtf8(text, i);
+            if (!c.valid) return false;
+            i += c.bytes;
+        }
     }
     return true;
 }
@@ -64,20 +99,36 @@
 std::string Text::CleanLine(std::string_view text, size_t maxUtf16Units) {
     std::string out;
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    // The text from `pending` up to `i` is accepted but not in `out` yet, so that a stretch with
+    // nothing to drop is copied at once.
+    size_t pending = 0;
+    // A kept character costs at least one unit, so nothing can follow once the limit is used up.
+    while (i < text.size() && units < maxUtf16Units) {
+        // Printable ASCII is always kept, at one unit a byte; the view ends where the limit does.
+        const size_t plain = PrintableRun(text.substr(i, maxUtf16Units - units));
+        if (plain > 0) {
+            units += plain;
+            i += plain;
+            continue;
+        }
         const engine::Utf8Char c = engine::DecodeUtf8(text, i);
-        const size_t at = i;
-        i += c.bytes;
         // Skipped characters cost nothing against the limit. The two ranges take out control
         // characters, line breaks and tabs among them.
-        if (!c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || engine::IsBidiControl(c.code)) continue;
+        if (!c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || engine::IsBidiControl(c.code)) {
+            out.append(text.substr(pending, i - pending));
+            i += c.bytes;
+            pending = i;
+            continue;
+        }
         // Stops instead of skipping, so a shorter character further on cannot slip in after a gap.
         // With a limit of 3 and 2 units used, a two-unit character ends the result at 2, never
         // split in half.
         if (units + engine::Utf16Units(c) > maxUtf16Units) break;
         units += engine::Utf16Units(c);
-        out.append(text.substr(at, c.bytes));
-    }
+        i += c.bytes;
+    }
+    out.append(text.substr(pending, i - pending));
     return out;
 }
 
